Choosing a language in the gallery's language menu moves the check mark and writes the command number to the status line, but the window itself stays in English. Someone trying the menu cannot see that the choice did anything. The window title, the section captions, the picture button tips, the colour label samples and the sample submenu should appear in the chosen language as soon as the command arrives, for all six languages offered. The gallery still starts in English. The language names, the sample link, the scrolling text and the status line keep their present wording.

Today OnCommand does two things with an id from the language range: it stores a 1-based number in language_, and it reports the id through Report. The stored number has no effect on any text in the window. The language menu therefore works as a menu demonstration, but the choice it offers has no visible result beyond the check mark and the status line.

The cause is that texts are handed to the controls once and then forgotten. Caption passes its text straight to a new QLabel, AddButton passes its tip to SetToolTipText, the colour labels get setText, and the title is set at the top of the constructor. No control remembers which phrase it shows, so OnCommand has nothing to start from when the language changes.

What I need is a way to go from a control to its phrase, and from a phrase to its wording in language_. I cannot add members to GalleryWindow, because its declaration lives in a header that does not change with this work. A list of label pointers or a new private method is therefore out. Free functions in the unnamed namespace and state carried by the objects themselves both fit inside this file.

For the first half I use a dynamic property on each object, which holds the English phrase. SetSourceText stores the property and then shows the phrase through ShowText. The stored phrase must stay English and must not be overwritten by the displayed text. If I looked up the current label text instead, the step from French to German would search for a French phrase and fail. With the property, each switch starts from the same key, and choosing English again restores the starting texts.

For the second half I use a table, kPhrases, with one row per phrase and one column per language in menu order. The first column is English and doubles as the key. Translated compares the requested phrase with that column and returns the entry at language - 1. A phrase without a row comes back unchanged, so a caption that somebody adds later without translations shows its English text rather than going blank.

I considered QTranslator with tr, which is the standard Qt route. It needs compiled translation files and somewhere to load them from, and neither can come from this source file. It would also install a translator for the whole application, although only this sample window is concerned. A small local table suits a gallery with nineteen phrases, and keying it by the English text keeps the call sites close to what tr would look like.

The accented letters are written as escapes in char16_t literals and converted with QString::fromUtf16. The source then stays plain ASCII, and the result does not depend on the character set the compiler assumes for narrow strings. The French phrases that end in a colon use a no-break space before it, so the colon cannot wrap onto a line of its own.

ShowText has to choose the right setter for each kind of object. A QLabel takes setText, which also covers ColorLabel because it derives from QLabel. A CHoverButton takes SetToolTipText, whose contract says that a later call replaces the text, which is exactly what a second language choice needs. A QMenu takes setTitle and a QAction takes setText. The plain QWidget case sets the window title and must come last, because labels, buttons and menus are widgets too. An object without the property is skipped, so unmarked widgets are never touched.

The sample submenu needs its own step in OnCommand. sampleSubmenu_ is a member of the window and not a child widget, so findChildren on the window does not reach it or its actions. I mark the submenu title directly, and I mark the three sample actions from their own text once they have been created. Their ids, the disabled state of the grayed item and the check on the checked item are not involved. The language names stay unmarked on purpose: a user who has picked the wrong language must still recognise their own.

The mnemonics need some care in the table. The title of the sample submenu keeps S as its access key in all six languages, so it does not collide with the letters marked in the language names. Within the submenu, each language has three different access keys: the German row set uses E, G and H, for example. A clash there would make one of the keyboard choices ambiguous.

Timing is safe. The BmpMenuOwner interface says that a chosen command arrives through the owner window's event queue after the menu has closed, so the action texts do not change under an open menu. The next time the menu opens, it should pick up the new titles from the QMenu. Longer captions change the size hints of the labels, and the layout probably widens the first column by itself, which I would still check by eye in German.

Take id 2003 as an example. At present language_ becomes 3, the status line reads "Command 2003 chosen", and the title is still "Controls gallery". With the new behaviour language_ and the status line come out the same, but the title becomes "Steuerelemente-Galerie", the "Progress bar" caption becomes "Fortschrittsbalken" and the tip "Next" becomes "Weiter". If id 2001 follows, the title, the caption and the tip return to their English wording. Id 3001, the plain sample item, is outside the range both before and after, so it is only reported.

The range check currently compares against a bare 6. The table has to be exactly as wide as that range, because language_ - 1 is used as a column index. I therefore name the number kLanguageCount and use it for both the row width and the check in OnCommand. Ids 2001 to 2006 give columns 0 to 5, and 2007 is still rejected, so the index stays inside each row. The status line itself remains unmarked, since it traces the owner callbacks and anything that reads those reports should keep getting the same words.

A test should pin down the round trip. It should construct the window and check that the title is "Controls gallery", then call OnCommand with 2002 and expect "Galerie de contr\u00f4les". A call with 2003 should follow directly, because that step proves that the lookup starts from the English phrase and not from the displayed one. After 2001 the starting texts should be back. It is also worth checking that 3003 leaves the title alone, and that the status line reads "Command 2002 chosen" after the French choice.

@@ -3,7 +3,9 @@
  * progress bar driven by a slider and colour labels. It also acts as BmpMenuOwner for its
  * CBmpMenu. The language button opens languageMenu_ through menuWindow_, and the owner callbacks
  * write what happens into the status label. language_ holds the chosen language as a 1-based
- * number: OnCommand sets it and OnInitMenu copies it back into the check marks.
+ * number: OnCommand sets it and OnInitMenu copies it back into the check marks. OnCommand also
+ * shows the title, captions, button tips, colour labels and sample submenu in that language. Each
+ * of these objects carries its English phrase as a property, and kPhrases holds the translations.
  */
 #include "dravik/controls/gallery/gallery_window.h"
 
@@ -31,10 +33,99 @@
 // 2006.
 constexpr int kFirstLanguageCommand = 2001;
 constexpr int kFirstFlagBitmap = 155;
+constexpr int kLanguageCount = 6;
+
+// The dynamic property that holds the English phrase of a translated object.
+constexpr char kSourceTextProperty[] = "gallerySourceText";
+
+// One row for each phrase, with the languages in menu order. The English text is also the key.
+constexpr const char16_t *kPhrases[][kLanguageCount] = {
+    // Window title and captions.
+    {u"Controls gallery", u"Galerie de contr\u00f4les", u"Steuerelemente-Galerie",
+     u"Galleria di controlli", u"Galer\u00eda de controles", u"Galerie de controale"},
+    {u"Picture buttons", u"Boutons \u00e0 image", u"Bildschaltfl\u00e4chen",
+     u"Pulsanti con immagine", u"Botones con imagen", u"Butoane cu imagine"},
+    {u"Link", u"Lien", u"Link", u"Collegamento", u"Enlace", u"Leg\u0103tur\u0103"},
+    {u"Scrolling text", u"Texte d\u00e9filant", u"Lauftext", u"Testo scorrevole",
+     u"Texto en movimiento", u"Text derulant"},
+    {u"Progress bar", u"Barre de progression", u"Fortschrittsbalken", u"Barra di avanzamento",
+     u"Barra de progreso", u"Bar\u0103 de progres"},
+    {u"Colour labels", u"\u00c9tiquettes de couleur", u"Farbige Beschriftungen",
+     u"Etichette colorate", u"Etiquetas de color", u"Etichete colorate"},
+    // Button tips.
+    {u"Next", u"Suivant", u"Weiter", u"Avanti", u"Siguiente", u"\u00cenainte"},
+    {u"Language", u"Langue", u"Sprache", u"Lingua", u"Idioma", u"Limb\u0103"},
+    {u"Help", u"Aide", u"Hilfe", u"Aiuto", u"Ayuda", u"Ajutor"},
+    {u"Exit", u"Quitter", u"Beenden", u"Esci", u"Salir", u"Ie\u0219ire"},
+    {u"About", u"\u00c0 propos", u"Info", u"Informazioni", u"Acerca de", u"Despre"},
+    {u"Choose the destination folder", u"Choisissez le dossier de destination",
+     u"W\u00e4hlen Sie den Zielordner", u"Scegliere la cartella di destinazione",
+     u"Elija la carpeta de destino", u"Alege\u021bi dosarul de destina\u021bie"},
+    // Colour labels.
+    {u"Choose the folder for the recovered documents:",
+     u"Choisissez le dossier des documents r\u00e9cup\u00e9r\u00e9s\u00a0:",
+     u"W\u00e4hlen Sie den Ordner f\u00fcr die wiederhergestellten Dokumente:",
+     u"Scegliere la cartella per i documenti recuperati:",
+     u"Elija la carpeta para los documentos recuperados:",
+     u"Alege\u021bi dosarul pentru documentele recuperate:"},
+    {u"From sector:", u"\u00c0 partir du secteur\u00a0:", u"Ab Sektor:", u"Dal settore:",
+     u"Desde el sector:", u"De la sectorul:"},
+    {u"System default colours", u"Couleurs par d\u00e9faut du syst\u00e8me",
+     u"Standardfarben des Systems", u"Colori predefiniti del sistema",
+     u"Colores predeterminados del sistema", u"Culorile implicite ale sistemului"},
+    // Sample submenu. Its title keeps the access key S, which no language name uses, and the
+    // three items have different access keys within each language.
+    {u"&Sample submenu", u"&Sous-menu d'exemple", u"Bei&spiel-Untermen\u00fc",
+     u"&Sottomenu di esempio", u"&Submen\u00fa de ejemplo", u"&Submeniu de exemplu"},
+    {u"&Plain item", u"\u00c9l\u00e9ment sim&ple", u"&Einfacher Eintrag", u"Voce sem&plice",
+     u"Elemento sim&ple", u"Element sim&plu"},
+    {u"&Grayed item", u"\u00c9l\u00e9ment &gris\u00e9", u"Aus&gegrauter Eintrag",
+     u"Voce in &grigio", u"Elemento en &gris", u"Element \u00een &gri"},
+    {u"&Checked item", u"\u00c9l\u00e9ment &coch\u00e9", u"Eintrag mit &H\u00e4kchen",
+     u"Voce &contrassegnata", u"Elemento mar&cado", u"Element &bifat"},
+};
+
+// `language` is 1-based, like language_. A phrase without a row stays in English.
+QString Translated(const QString &english, int language) {
+  for (const auto &phrase : kPhrases) {
+    if (english == QString::fromUtf16(phrase[0])) {
+      return QString::fromUtf16(phrase[language - 1]);
+    }
+  }
+  return english;
+}
+
+// Shows the phrase of `target` in the given language; an object without a phrase is left alone.
+void ShowText(QObject *target, int language) {
+  const QVariant source = target->property(kSourceTextProperty);
+  if (!source.isValid()) {
+    return;
+  }
+  const QString text = Translated(source.toString(), language);
+  if (auto *label = qobject_cast<QLabel *>(target)) {
+    label->setText(text);
+  } else if (auto *button = qobject_cast<CHoverButton *>(target)) {
+    button->SetToolTipText(text);
+  } else if (auto *menu = qobject_cast<QMenu *>(target)) {
+    menu->setTitle(text);
+  } else if (auto *action = qobject_cast<QAction *>(target)) {
+    action->setText(text);
+  } else if (auto *window = qobject_cast<QWidget *>(target)) {
+    // Labels, buttons and menus are widgets too, so this case has to come last.
+    window->setWindowTitle(text);
+  }
+}
+
+// Gives `target` its English phrase and shows it; the gallery starts in English.
+void SetSourceText(QObject *target, const QString &english) {
+  target->setProperty(kSourceTextProperty, english);
+  ShowText(target, 1);
+}
 
 // The label has no parent here; it becomes owned by the window once the grid takes it.
 QLabel *Caption(const QString &text) {
-  auto *label = new QLabel(text);
+  auto *label = new QLabel;
+  SetSourceText(label, text);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
@@ -45,7 +136,7 @@
 
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QWidget(parent), menuWindow_(0, false, QPixmap(), false) {
-  setWindowTitle(QStringLiteral("Controls gallery"));
+  SetSourceText(this, QStringLiteral("Controls gallery"));
   // The menu is built before the layout, and languageButton_ is still null at this point, so
   // BuildLanguageMenu must not touch the button.
   BuildLanguageMenu();
@@ -113,16 +204,17 @@
   // colour, to show the system defaults.
   for (const QString &text : texts) {
     auto *label = new ColorLabel;
-    label->setText(text);
+    SetSourceText(label, text);
     label->SetLabelTextColor(SystemColor(SysColor::kInfoText));
     label->SetLabelBkColor(QColor(150, 205, 220));
     labelLayout->addWidget(label);
   }
   auto *plain = new ColorLabel;
-  plain->setText(QStringLiteral("System default colours"));
+  SetSourceText(plain, QStringLiteral("System default colours"));
   labelLayout->addWidget(plain);
   grid->addWidget(labels, row++, 1);
 
+  // The status label traces the menu callbacks and keeps its wording in every language.
   status_ = new QLabel(QStringLiteral("Click the globe button for the language menu."));
   grid->addWidget(status_, row++, 0, 1, 2);
 }
@@ -132,12 +224,13 @@
   auto *button = new CHoverButton;
   button->LoadBitmap(bitmap);
   button->setFixedSize(button->FrameSize());
-  button->SetToolTipText(tip);
+  SetSourceText(button, tip);
   row->layout()->addWidget(button);
   return button;
 }
 
 void GalleryWindow::BuildLanguageMenu() {
+  // The names get no source text, so everyone can still find their own language after a change.
   const QStringList names{"&English", "&Francais", "&Deutch", "&Italiano", "&Espagniol",
                           "&Romana"};
   for (int i = 0; i < names.size(); ++i) {
@@ -151,7 +244,7 @@
     action->setIcon(QIcon(BitmapResourcePath(kFirstFlagBitmap + i)));
   }
   languageMenu_.addSeparator();
-  sampleSubmenu_.setTitle(QStringLiteral("&Sample submenu"));
+  SetSourceText(&sampleSubmenu_, QStringLiteral("&Sample submenu"));
   // The sample items use the separate ids 3001 to 3003, so OnCommand only reports them and
   // language_ is left alone.
   QAction *plain = sampleSubmenu_.addAction(QStringLiteral("&Plain item"));
@@ -163,6 +256,10 @@
   checked->setData(3003);
   checked->setCheckable(true);
   checked->setChecked(true);
+  const QList<QAction *> samples = sampleSubmenu_.actions();
+  for (QAction *sample : samples) {
+    SetSourceText(sample, sample->text());
+  }
   languageMenu_.addMenu(&sampleSubmenu_);
 }
 
@@ -214,8 +311,19 @@
 void GalleryWindow::OnCommand(int id) {
   // Only 2001 to 2006 change the language. For example, 2003 sets language_ to 3, and the next
   // OnInitMenu checks "&Deutch". Every id is still reported.
-  if (id >= kFirstLanguageCommand && id < kFirstLanguageCommand + 6) {
+  if (id >= kFirstLanguageCommand && id < kFirstLanguageCommand + kLanguageCount) {
     language_ = id - kFirstLanguageCommand + 1;
+    ShowText(this, language_);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+      ShowText(child, language_);
+    }
+    // The submenu is a member without a parent widget, so findChildren does not reach it.
+    ShowText(&sampleSubmenu_, language_);
+    const QList<QAction *> samples = sampleSubmenu_.actions();
+    for (QAction *sample : samples) {
+      ShowText(sample, language_);
+    }
   }
   Report(QStringLiteral("Command %1 chosen").arg(id));
 }
